The generated-value tests for number_text take their expected text from the C library's printf, although the comment above that code claims its exactness and ties-to-even rounding only for glibc. number_text exists so that its output does not depend on the platform's printf. With a C library that rounds ties differently or prints inexact digits, a correct result would therefore be reported as a failure. The expected text should follow the documented rule exactly on every platform and should itself be held to the finite hand-worked cases. Where the library is glibc, its printf should still be compared too.

The expected value in the generated tests comes from glibc_text, which calls std::snprintf with "%.*f", trims trailing zeros and a bare point, and turns "-0" into "0". The comment above it justifies this by saying that glibc's %.6f is exact with ties to even. That is a statement about one C library, but nothing around the function restricts it to that library. On any other platform the same code compiles, keeps its name, and quietly uses whatever printf is there.

That is the wrong way round for this function. The header describes number_text as working digit by digit from the double's exact binary value, so that every platform prints the same bytes whatever its printf does, and the export macros have a _WIN32 branch, so glibc is clearly not the only intended target. A test that trusts the local printf can fail exactly where number_text is doing its job.

Take 2.5 at 0 places. The documented rule gives "2", because the value is an exact tie and 2 is even. glibc agrees, so glibc_text returns "2" there. A printf that rounds ties away from zero returns "3", and the comparison then blames number_text for the right answer. Such ties can arise in the generated data too: doubles between 2^51 and 2^52 are multiples of one half, so when x lands there and p is 0, about half of the values are exact ties.

The simplest remedy would be to compile the printf comparisons only under glibc. I reject that because it leaves the other platforms with no generated-value check at all, and those are the platforms where number_text matters most. Asking printf for many more digits and rounding the string myself is no better, since it still assumes that the library prints all those digits exactly.

So I want a reference that needs no floating-point printing. A finite double's magnitude is a whole number below 2^53 times a power of two, and std::frexp and std::ldexp deliver both parts without rounding, subnormals included. I multiply that whole number by 10 once per decimal place, then double or halve it as often as the exponent says. All of this is integer work on base 1e9 limbs held in uint64_t, so no intermediate result is approximate.

Rounding needs only two facts from the halvings: the last bit dropped, and whether any bit dropped before it was set. The number goes up when the last bit is set and either an earlier one was set or the remaining number is odd. For 2.5 at 0 places the whole number is 5629499534213120 and the exponent is -51. After 51 halvings 2 remains, the last dropped bit is set and none before it was, and since 2 is even the text is "2". For 0.375 at 2 places the scaled value is 37.5, 37 is odd, and the text becomes "0.38".

The carry from rounding up deserves care. It can only happen after at least one halving, and by then the top limb is below half the base, so adding one always stops inside the existing limbs. The text also needs padding, because a small value at many places can have fewer digits than places. Putting that many zeros in front guarantees a digit before the point, and the surplus zeros are stripped afterwards. A value that rounds to zero, such as -2.5e-7 at 6 places, trims down to an empty string and returns "0" before the sign is considered, as the header requires.

An expected-value function with its own arithmetic can have its own bugs, and it could conceivably share one with number_text. I guard against that in two ways. It gets a parameterised test of its own over the hand-worked cases, skipping infinities and NaN because it is defined for finite values only. Where __GLIBC__ is defined, the printf text is also compared with it for each value that the generated tests try. On glibc, then, agreement with printf still follows for the same values as today.

I put both comparisons in one helper so that the conditional compilation sits in one place and not in every loop. The helper uses fatal assertions, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad value. The message still carries x and the places, and the bit-pattern loop still adds the bits. The check on the largest double goes through the same helper.

The cost is acceptable. The worst case is a double near the maximum, which takes 971 doublings over at most 35 or so limbs, and tiny values take about 1,100 halvings over very few limbs. Most random bit patterns are extreme in one direction or the other, but with 20000 of them this remains modest integer work, so I prefer one bit at a time to a faster but less obvious batching of shifts.

The opening comment also has to change, since it names glibc's %.6f as the yardstick for the generated values. It should name the whole-number working first and glibc as the extra comparison where it is available. The comment on glibc_text stays true once the function is compiled only there. number_text itself needs no change, because the flaw lies in what the tests compare it with.

@@ -1,6 +1,7 @@
 // The transcript's numbers: exact rounding of the double's binary value at
 // six decimals, trailing zeros dropped, checked against hand-worked cases
-// and against glibc's exact %.6f over many generated values.
+// and, over many generated values, against the same rule worked in whole
+// numbers and (where it is the C library) glibc's exact printf.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,60 @@
                     Case{-std::numeric_limits<double>::infinity(), 6, "-inf"},
                     Case{std::numeric_limits<double>::quiet_NaN(), 6, "nan"}));
 
+constexpr uint64_t kBase = 1000000000;
+
+// Multiplies n, held in base 1e9 with the lowest limb first.
+void multiply(std::vector<uint64_t> &n, uint64_t by) {
+  uint64_t carry = 0;
+  for (uint64_t &limb : n) {
+    carry += limb * by;
+    limb = carry % kBase;
+    carry /= kBase;
+  }
+  if (carry != 0) n.push_back(carry);
+}
+
+// The rule number_text follows, worked without printf: |x| is a whole number
+// times 2^e, so |x| * 10^places is reached by doubling or halving, and the
+// bits that halving drops decide the rounding. x must be finite.
+std::string exact_text(double x, int places) {
+  int e;
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 53));
+  std::vector<uint64_t> n{m % kBase, m / kBase};
+  for (int i = 0; i < places; ++i) multiply(n, 10);
+  for (e -= 53; e > 0; --e) multiply(n, 2);
+  bool half = false;  // the last bit dropped
+  bool rest = false;  // whether any bit dropped before it was set
+  for (; e < 0; ++e) {
+    rest = rest || half;
+    uint64_t carry = 0;
+    for (std::size_t i = n.size(); i-- > 0;) {
+      const uint64_t cur = carry * kBase + n[i];
+      n[i] = cur / 2;
+      carry = cur % 2;
+    }
+    half = carry != 0;
+  }
+  if (half && (rest || n[0] % 2 != 0)) {
+    // The top limb has been halved, so the carry stops within n.
+    for (std::size_t i = 0; ++n[i] == kBase; ++i) n[i] = 0;
+  }
+  std::string s;
+  for (uint64_t limb : n) {
+    const std::string digits = std::to_string(limb);
+    s = std::string(9 - digits.size(), '0') + digits + s;
+  }
+  s = std::string(places, '0') + s;
+  s.insert(s.size() - places, ".");
+  s.erase(0, s.find_first_not_of('0'));
+  while (s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  if (s.empty()) return "0";
+  if (s.front() == '.') s = "0" + s;
+  return x < 0 ? "-" + s : s;
+}
+
+#ifdef __GLIBC__
 // glibc's %.6f is exact with ties to even, which is the rule number_text
 // follows; only the trimming differs.
 std::string glibc_text(double x, int places) {
@@ -69,6 +125,23 @@
   if (s == "-0") s = "0";
   return s;
 }
+#endif
+
+void check_exact(double x, int places) {
+  const std::string want = exact_text(x, places);
+  ASSERT_EQ(sim::number_text(x, places), want) << "x = " << x << " places " << places;
+#ifdef __GLIBC__
+  ASSERT_EQ(want, glibc_text(x, places)) << "x = " << x << " places " << places;
+#endif
+}
+
+// The reference must itself print the finite hand-worked cases.
+TEST_P(NumberTextCase, ReferencePrints) {
+  const Case c = GetParam();
+  if (std::isfinite(c.x)) {
+    EXPECT_EQ(exact_text(c.x, c.places), c.text) << "x = " << c.x;
+  }
+}
 
 TEST(NumberText, AgreesWithExactPrintingOverManyValues) {
   std::mt19937_64 rng(20240611);
@@ -78,7 +151,7 @@
   for (int i = 0; i < 100000; ++i) {
     const double x = mant(rng) * std::pow(10.0, exp10(rng));
     const int p = places(rng);
-    ASSERT_EQ(sim::number_text(x, p), glibc_text(x, p)) << "x = " << x << " places " << p;
+    ASSERT_NO_FATAL_FAILURE(check_exact(x, p));
   }
 }
 
@@ -89,7 +162,7 @@
     double x;
     std::memcpy(&x, &bits, sizeof x);
     if (!std::isfinite(x)) continue;
-    ASSERT_EQ(sim::number_text(x, 6), glibc_text(x, 6)) << "bits " << bits;
+    ASSERT_NO_FATAL_FAILURE(check_exact(x, 6)) << "bits " << bits;
   }
 }
 
@@ -98,7 +171,7 @@
   const std::string t = sim::number_text(big, 6);
   EXPECT_EQ(t.size(), 309u);
   EXPECT_EQ(t.substr(0, 17), "17976931348623157");
-  EXPECT_EQ(t, glibc_text(big, 6));
+  check_exact(big, 6);
   EXPECT_EQ(sim::number_text(-big, 0), "-" + t);
   EXPECT_EQ(sim::number_text(std::numeric_limits<double>::min(), 20), "0");
   EXPECT_EQ(sim::number_text(1e-20, 20), "0.00000000000000000001");
